The review and names JSON is put together from fragments in which each string literal carries punctuation that belongs to its neighbours: the call that writes the offers also closes the findings list and opens the totals list. Adding, dropping or moving a field therefore means rewriting the fields around it, and a slip gives JSON the page cannot parse. Rework how both documents are built so that each field and each list stands on its own, with its separators and brackets handled consistently. The output must stay byte for byte what it is today.

Both builders append to one string, and the structure of the JSON is spread over literals that do not line up with the fields. In `reviewJson`, the literal that starts the document also holds the first key. The `fmt::format` call for the line count also writes the key of `linesText`. The call for the offers starts with the `]` that ends the findings and finishes with the `[` that opens the totals. The very last literal, `"]}"`, then closes that totals array together with the whole object.

The result is correct today, so this is not about a wrong byte in the output. The cost shows when the shape has to change. To put a new field between the findings and the offers, I would have to take the `]` out of the offers' format string and write it somewhere else. To drop the `summary` field, I would have to move the opening brace and remove the comma that leads the next literal. Nothing in the compiler catches a mistake there, because every variant is a valid string.

The comma rule for lists also exists three times. `appendJsonStrings` has `i == 0 ? "" : ","`, the findings loop has the same test with `{"text":` folded into both branches, and the totals loop has it with `[` folded in. These are one rule, and only the first form shows it plainly.

I could bring in a JSON library, but the comment at the top of the file says that the text is built without one, and two small documents do not justify a dependency. A writer class that tracks nesting is the next idea. It would work, but it needs begin and end methods for objects and arrays, a method for each value type and a piece of state. For documents this shallow I prefer a few functions in the anonymous namespace that keep appending to `std::string& json`, as the present helpers do.

The first function generalises `appendJsonStrings` into `appendJsonArray`. It keeps the same loop and the same comma test, and it takes a callable that writes one element. The findings, the totals and the findings of the names translation then all go through it. An empty list still gives `[]`, because both brackets are written outside the loop.

The second function is `appendJsonKey`, which writes a key and its colon, with a comma ahead unless the key is the first of its object. It needs no flag to know that, because it can look at the last character of `json`. Right after an object is opened that character is `{`. After a finished value it is the closing quote of a string, a digit, the `e` of `true` or `false`, or a closing bracket or brace. A text that itself ends in `{` does no harm, since its closing quote follows it.

That check calls `json.back()`, which is undefined on an empty string. Both builders therefore start with `"{"` before the first key, and the nested objects write their `{` just before their own first key. I state the precondition in the comment on the function, since it is the one thing that a later caller could get wrong.

The offers are four booleans in a row, so `jsonBool` becomes `appendJsonFlag`, which writes the key and then `true` or `false`. This removes the format string with the doubled braces, and with it the comment that had to explain them. It also puts each offer's name beside its value, where today four names stand in one literal and four arguments follow in an order that has to be matched by eye.

I leave the inside of a total alone. It is an array of fixed length with mixed types, so `appendJsonArray` does not fit it, and its remaining commas already sit in the single format string `",{},{},{}]"` directly after the name. Only its opening bracket changes, because the comma between one total and the next now comes from `appendJsonArray`.

As an example, I take a review with no findings, no offers and two totals, where Bob has 12 lines, 340 points and 3 items and Ann has 1 line, 20 points and no items. The present lines write `"findings":[` and skip the loop. The offers call then supplies the `]`, the four `false` values and `"totals":[`, and the loop gives `["Ann",1,20,0],["Bob",12,340,3]` before `]}`. With the new lines, `appendJsonKey` and `appendJsonArray` give `"findings":[]` on their own, the offers object opens and closes itself, and the totals come out as `[["Ann",1,20,0],["Bob",12,340,3]]` followed by one `}`. The bytes are the same in the same order.

The second example is `namesJson` with an empty `doubt` and no findings. Today it gives the status sentence, then `"doubt":""`, then `"findings":[]` and the closing brace. Afterwards it gives exactly that, since the conditional that turns an empty doubt into an empty string stays in place. The intermediate `sentences` vector goes away, because each finding can pass through `asSentence` and be appended directly.

Byte identity matters more here than it would for an internal format. The page reads this JSON, and existing tests probably compare it as whole strings. I therefore keep the key names and the field order and introduce no whitespace. The signatures of `reviewJson` and `namesJson` stay as they are, so callers need no change. Numbers still go through `fmt::format` with `{}`, so the line count prints as it does now.

A test should pin the complete text of `reviewJson` for three reviews: one without findings or totals, one with a single finding and a single total, and one with two of each. Those cases cover an empty list, a first element without a comma and a later one with it. For `namesJson`, one case with a doubt and two findings and one with neither are enough.

@@ -3,7 +3,8 @@
  * library. reviewJson lays out a Review's summary, line count, findings, offers and totals, and
  * namesJson gives the status, doubt and findings of a names translation. Every text passes through
  * appendJsonString, so escaping is done in one place, and the sentences themselves come from
- * Sentences.h.
+ * Sentences.h. The commas between fields and between list elements are put by appendJsonKey and
+ * appendJsonArray.
  */
 #include "exporter/review/ReviewJson.h"
 
@@ -15,18 +16,32 @@
 
 namespace {
 
-// An empty list gives `[]`; a comma goes ahead of every element but the first.
-void appendJsonStrings(std::string& json, const std::vector<std::string>& texts) {
+// A list as a JSON array, each element written to `json` by `append`. An empty list gives `[]`; a
+// comma goes ahead of every element but the first.
+template <typename Elements, typename Append>
+void appendJsonArray(std::string& json, const Elements& elements, Append append) {
     json += '[';
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
         json += i == 0 ? "" : ",";
-        appendJsonString(json, texts[i]);
+        append(elements[i]);
     }
     json += ']';
 }
 
-const char* jsonBool(bool value) {
-    return value ? "true" : "false";
+// The key of an object's next field, with a comma ahead of every one but the first. The object must
+// have been opened in `json`: only then does the text end in `{`, as a string value ends in its
+// quote.
+void appendJsonKey(std::string& json, std::string_view key) {
+    if (json.back() != '{') {
+        json += ',';
+    }
+    appendJsonString(json, key);
+    json += ':';
+}
+
+void appendJsonFlag(std::string& json, std::string_view key, bool value) {
+    appendJsonKey(json, key);
+    json += value ? "true" : "false";
 }
 
 }  // namespace
@@ -67,54 +82,55 @@
 }
 
 std::string reviewJson(const Review& review, const Choices& choices, std::string_view label) {
-    std::string json = "{\"summary\":";
+    std::string json = "{";
+    appendJsonKey(json, "summary");
     appendJsonString(json, checkSummary(review, choices.since, label));
-    json += fmt::format(",\"lines\":{},\"linesText\":", review.lines);
+    appendJsonKey(json, "lines");
+    json += fmt::format("{}", review.lines);
+    appendJsonKey(json, "linesText");
     appendJsonString(json, grouped(static_cast<std::int64_t>(review.lines)) +
                                (review.lines == 1 ? " line" : " lines"));
-    json += ",\"findings\":[";
-    const auto found = findings(review.checks, Form::full);
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Each finding opens its own object, with a comma before all but the first.
-        json += i == 0 ? "{\"text\":" : ",{\"text\":";
-        appendJsonString(json, asSentence(found[i].text));
-        json += ",\"mend\":";
-        appendJsonString(json, mendName(found[i].mend));
+    appendJsonKey(json, "findings");
+    appendJsonArray(json, findings(review.checks, Form::full), [&json](const auto& finding) {
+        json += '{';
+        appendJsonKey(json, "text");
+        appendJsonString(json, asSentence(finding.text));
+        appendJsonKey(json, "mend");
+        appendJsonString(json, mendName(finding.mend));
         json += '}';
-    }
+    });
     const auto& offers = review.checks.offers;
-    // Doubled braces are fmt's escape for a literal { and }, so this one call closes the findings
-    // array, writes the offers object and opens the totals array.
-    json += fmt::format(
-        "],\"offers\":{{\"skipDeleted\":{},\"translateReasons\":{},\"stripRealms\":{},"
-        "\"skipEmpty\":{}}},\"totals\":[",
-        jsonBool(offers.skipDeleted), jsonBool(offers.translateReasons),
-        jsonBool(offers.stripRealms), jsonBool(offers.skipEmpty));
-    for (std::size_t i = 0; i < review.totals.size(); ++i) {
-        const auto& total = review.totals[i];
+    appendJsonKey(json, "offers");
+    json += '{';
+    appendJsonFlag(json, "skipDeleted", offers.skipDeleted);
+    appendJsonFlag(json, "translateReasons", offers.translateReasons);
+    appendJsonFlag(json, "stripRealms", offers.stripRealms);
+    appendJsonFlag(json, "skipEmpty", offers.skipEmpty);
+    json += '}';
+    appendJsonKey(json, "totals");
+    appendJsonArray(json, review.totals, [&json](const auto& total) {
         // Each total is a four-element array with the name first, not an object: ["Bob",12,340,3]
         // for 12 lines, 340 points and 3 items.
-        json += i == 0 ? "[" : ",[";
+        json += '[';
         appendJsonString(json, total.name);
         json += fmt::format(",{},{},{}]", total.lines, total.points, total.items);
-    }
-    json += "]}";
+    });
+    json += '}';
     return json;
 }
 
 std::string namesJson(const parsers::NamesImport& names, std::string_view label,
                       std::string_view doubt) {
-    std::string json = "{\"status\":";
+    std::string json = "{";
+    appendJsonKey(json, "status");
     appendJsonString(json, namesInUseSentence(label, names.names));
-    json += ",\"doubt\":";
+    appendJsonKey(json, "doubt");
     // An empty doubt gives the JSON empty string, not a sentence.
     appendJsonString(json, doubt.empty() ? std::string() : namesDoubtSentence(label, doubt));
-    json += ",\"findings\":";
-    std::vector<std::string> sentences;
-    for (const auto& finding : namesFindings(names)) {
-        sentences.push_back(asSentence(finding));
-    }
-    appendJsonStrings(json, sentences);
+    appendJsonKey(json, "findings");
+    appendJsonArray(json, namesFindings(names), [&json](const auto& finding) {
+        appendJsonString(json, asSentence(finding));
+    });
     json += '}';
     return json;
 }
